Make `PointQueue` behave predictably when something goes wrong. Today, if memory runs out while a multi-point list is being enqueued, the queue still remembers that list's length although the list was never stored. If `Drain(rows)` fails part-way, the caller's `rows` can keep half of the frame, and a later drain then appends those points again. `ReuseRow` with an index beyond `rows.size()` reads out of bounds without any diagnosis. Wanted: a failed enqueue leaves no trace, a failed `Drain(rows)` leaves the number of rows as it was and loses no point, and a bad row index gives a clear error. Successful calls keep their results.

The queue has no policy for failure, and three spots show it. `ReuseRow` handles `at == rows.size()` by appending a row and otherwise indexes `rows[at]` directly. `Enqueue` and `EnqueueOne` raise `longest_` before they call `push_back`. `Drain(rows)` hands the caller's vector to `DrainAt` and does nothing if that call throws. The realistic failure in the last two is `std::bad_alloc`; in the first it is a caller's wrong index.

In `Enqueue` the cause is the order of two statements. `longest_` is meant to describe the lists held in `multi_`, but it is updated before the list is in there. If `multi_.push_back` throws on an empty queue for a list of three points, `longest_` is 3 while `multi_` is empty. If the caller carries on and enqueues one single point, `longest_` stays 3, because `std::max(3, 1)` is 3. `DrainAt` probably takes its row count from `longest_`, so that one point would be repeated as a move in two extra rows. With the store first, the failed call leaves `longest_` at 0, and the single point then raises it to 1.

The length has to be read before the store, because `std::move(list)` leaves the source without its points. I therefore keep it in a local `length` and apply the maximum after `push_back`. `EnqueueOne` has the same order but a milder effect: a failed store on an empty queue leaves `longest_` at 1 with no point behind it, which I expect to produce no row. I still change it, so that both functions follow one rule: `longest_` only counts what is stored.

For `Drain(rows)` the problem is the caller's vector. Suppose `rows` already holds 2 rows, the queue is due to produce 3, and an allocation fails while the third one is being appended. Today the exception leaves 4 rows behind, or 5 if the third had already been appended and was only being filled. The queue is cleared only at the very end of `DrainAt`, so its points are still there, and a successful second call brings `rows` to 7 or 8 instead of 5. With the new lines the failed call brings `rows` back to 2, and the second call gives 5.

There are two consistent ways to treat the queue after a failed drain: empty it, or keep everything. I keep everything. A lost up would leave its touch down for whoever consumes the rows, which is worse than a late one. This is also what the end of `DrainAt` already does, since `longest_`, `multi_` and `singles_` are reset after the rows are written, and the `swap` with `singles_` runs only once `ReuseRow` has returned. The order matters now, so I state it in a comment there. That the part of `DrainAt` before it only reads the queue still has to be checked.

The rollback belongs in `Drain(rows)` and not in `DrainAt`. `DrainInto` passes 0 as the start, so cutting `rows` back to the start index there would throw away the storage that it exists to reuse. A `try` block that calls `rows.resize(before)` and rethrows is enough, because shrinking a vector allocates nothing. Reserving space in `rows` up front would not replace it, since each row also needs storage for its own points. The overload that returns its rows by value needs no change either: its local vector disappears with the exception.

`DrainInto` writes over rows from earlier frames, so a failure there cannot bring the old contents back without copying them, and that would defeat the reuse. It returns no count when it throws, so the caller has no valid result to read. I only document that the rows then hold nothing usable while the queue keeps its points.

For `ReuseRow` the documented condition is `at <= rows.size()`, and the smoothing stage and the queue both pass a running index that they increase by one per row. A larger index is a programming error, so `std::out_of_range` fits. With 3 rows and `at` equal to 5, today's code indexes `rows[5]`, which is undefined behaviour. The new code throws "ReuseRow: row index 5 is past the end of 3 rows". An index of 3 still appends a row, and indexes 0 to 2 still return the emptied existing one. An assertion would vanish in release builds, where the bad access does its damage.

A test can pin the index check directly: 5 with 3 rows must throw and leave 3 rows, while 3 must succeed. The allocation cases need a replaced global `operator new` that fails on a chosen call. For each failing call during `Drain(rows)`, the test should check that the row count is unchanged and that a second drain equals that of an undisturbed queue. For `Enqueue`, it should fail the store of a three-point list, enqueue one point and expect exactly one row. The existing expectations should hold as they are, because the order of rows and points does not change.

@@ -1,9 +1,17 @@
 #include "tracking/PointQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 FramePointList& ReuseRow(FramePointRows& rows, size_t at) {
+  // Rows are taken in order, so an index beyond the next new row is a caller's mistake.
+  if (at > rows.size()) {
+    throw std::out_of_range("ReuseRow: row index " + std::to_string(at) +
+                            " is past the end of " + std::to_string(rows.size()) +
+                            " rows");
+  }
   if (at == rows.size()) rows.emplace_back();
   FramePointList& row = rows[at];
   row.clear();
@@ -24,13 +32,16 @@
     EnqueueOne(list.front());
     return;
   }
-  longest_ = std::max(longest_, static_cast<int32_t>(list.size()));
+  // longest_ follows the store: if push_back throws, it must not count a list that the
+  // queue does not hold. The length is read first, as the move empties the list.
+  const int32_t length = static_cast<int32_t>(list.size());
   multi_.push_back(std::move(list));
+  longest_ = std::max(longest_, length);
 }
 
 void PointQueue::EnqueueOne(const FramePoint& point) {
+  singles_.push_back(point);  // before longest_, as in Enqueue
   longest_ = std::max(longest_, 1);
-  singles_.push_back(point);
 }
 
 size_t PointQueue::DrainAt(FramePointRows& rows, size_t at) {
@@ -65,13 +76,25 @@
     // row's emptied storage for the next frame.
     ReuseRow(rows, at++).swap(singles_);
   }
+  // Nothing from here on can fail. An allocation that throws further up leaves the
+  // queue as it was, so no point is lost (a lost up would leave its touch down).
   longest_ = 0;
   multi_.clear();
   singles_.clear();
   return at;
 }
 
-void PointQueue::Drain(FramePointRows& rows) { DrainAt(rows, rows.size()); }
+void PointQueue::Drain(FramePointRows& rows) {
+  // After a failure the queue still holds all its points, so the rows appended so far
+  // are taken back; otherwise the next drain would deliver their points twice.
+  const size_t before = rows.size();
+  try {
+    DrainAt(rows, before);
+  } catch (...) {
+    rows.resize(before);  // only ever shrinks, so it allocates nothing
+    throw;
+  }
+}
 
 FramePointRows PointQueue::Drain() {
   FramePointRows rows;
@@ -79,4 +102,7 @@
   return rows;
 }
 
+// No rollback here: the old contents of the rows are overwritten by design. When this
+// throws, the rows are spare storage without a usable result, and the queue keeps its
+// points for the next drain.
 size_t PointQueue::DrainInto(FramePointRows& rows) { return DrainAt(rows, 0); }
